The test that every storage kind stays beneath a chosen restore folder tries one link out of it: a relative link that climbs to an empty folder. A link with an absolute target, or one that goes out through another link inside the folder, is never tried, nor is a target that already holds a file of the restored name. The two files that should still be restored are only counted, though the first restore left them with the right content. Please cover these cases for each kind tested there, and check those two files' content after the refusal.

The test restores an archive into chosen/box, finds the folder that received c.txt, removes it and puts a symbolic link in its place. It then restores again and expects one refused file and two restored ones. That is a good outline, but the link comes in one shape only. The target is computed with relativeFilePath and asserted to start with "../", so every storage kind meets the same relative, climbing link.

The rule in the comment above the test is wider than that: every storage kind stays beneath the chosen folder. A walk can keep to this rule for ".." steps and still break it elsewhere. An absolute target contains no climbing step at all, because it starts again at the root of the file system. A check that only counts ".." steps against the depth of the folder passes the present test and still writes outside the folder.

A link through a second link is the other shape worth having. The first link then names an entry right beside it, which looks harmless when its text is read alone, and only the second one climbs. Code that inspects the first target and hands the rest to the kernel accepts it. Both links belong to the restoring account, so the owner test mentioned in the comment gives no protection here either.

The second gap is where the link leads. Today the elsewhere folder is emptied before the second restore, and the test expects it to be empty afterwards. This catches a file that is newly created there. It does not try the case where a file called c.txt already exists behind the link, and replacing an existing file can take a different path through a writer than making a new one.

The third gap concerns the two files that should come through. The first restore has already put a.txt and b.txt into the box with their final content. The second restore is then judged by the text "Files restored: 2" and by the counts. If the job counted both files but left them untouched, the box would look exactly the same, so the test accepts a count that nothing on disk confirms.

Take a kind that puts c.txt at chosen/box/sub/c.txt. Under the present lines the variable sub is chosen/box/sub, and the link's text is "../../elsewhere". That is the only input for this kind. With the new cases the same folder is also replaced by a link whose text is the full path of elsewhere, and by a link whose text is "second", where chosen/box/second holds "../../elsewhere".

For b.txt the difference is as concrete. Under the present lines it reads "new b" before the second restore and again after it, whether or not anything is written. If it is set to "old b" first, only a real write brings "new b" back. For elsewhere/c.txt I use the content "theirs", and the tree read afterwards has to be exactly that one file with that content.

I describe the cases as a small table, WayOutCase, with a name, the way out and a flag for whether the file already exists at the target. Three ways with the flag off and on give six rows, and the name goes into SCOPED_TRACE so that a failure says which link was involved. This matches how the file already lists its storage kinds. Separate tests for each shape would need the server and the archives set up again.

The first restore into the box stays outside the loop over these rows. Its purpose is to show where each kind puts the three files, and that does not depend on the link. Each row then resets only what it needs: the elsewhere folder, the two old contents and the link. At the end of a row the link is removed, so the next row can create its own. The price is six refused restores per kind instead of one, which I accept for an engine test.

Making the link moves into a fixture method, MakeWayOut. For the two relative shapes it keeps the assertion that the target starts with "../", because a target that does not climb would make the case meaningless. I also compare canonicalFilePath of the link with that of elsewhere. Without this check, a mistyped target would give a dangling link, nothing would reach elsewhere, and the tree check would pass for the wrong reason.

The second link stays in the box after its row ends, so the method removes any leftover of that name before making it again. A failing removal on the first use is harmless, because there is nothing to remove yet. The ASSERT macros in a helper only leave that helper, so the test body asserts that HasFatalFailure is false before it starts the restore. This also covers WriteFile, which asserts in the same way.

Finding the restored files needs care as well, because the kinds may lay out the chosen folder differently. I therefore look up a.txt and b.txt by name, as is done for c.txt today, instead of assuming that they lie in the parent of sub. The lookup becomes a helper that returns an empty string when there is no such file. All three results are asserted to be non-empty before removeRecursively runs, since the path of an empty file name must never reach that call.

No existing expectation goes away. The empty tree is still required in the rows without a file at the target, the link must still be a link afterwards, and the result, the failed count, the single log line and the detail text keep their values. I expect the new shapes to give the same refusal text, "Skipped (link in the restore path)", because it speaks of any link in the path. That is probably so for every kind, but it has to be confirmed by running the test.

The comments have to follow. The one above the test speaks only of a link that climbs out and of nothing appearing where it leads; it should name the three ways and say that what lies there stays as it was. The comment at the top says nothing about a chosen folder where it ends, so I add a sentence there. The plug-in kind stays out of this test, as its files never go to a chosen folder.

@@ -5,7 +5,9 @@
 // by it under umask 077. A user's link above the item's folder that leads into root's folder or a
 // third account's (out of a folder of its own too) is refused and counted; one into the user's
 // own folder is followed. A plug-in item's files take the same walk to where the plug-in maps
-// them (its mapped folder as the item's folder).
+// them (its mapped folder as the item's folder). In a folder the user chose for the restore, a
+// link that leads out of it is refused and counted, whether it climbs, is absolute or goes
+// through a second link.
 #include "ftp_fixture.h"
 #include "jobs_restore_fixture.h"
 
@@ -56,12 +58,43 @@
     LinkAboveOutOfTheAccountsFolder
 };
 
+// How a link in a chosen folder leads out of it.
+enum class WayOut { Climbing, Absolute, ThroughASecondLink };
+
+struct WayOutCase {
+    const char* Name;
+    WayOut Way;
+    bool FileThere; // a file of the restored name lies where the link leads
+};
+
+const QList<WayOutCase> kWaysOut = {
+    {"climbing link", WayOut::Climbing, false},
+    {"climbing link to a file of the name", WayOut::Climbing, true},
+    {"absolute link", WayOut::Absolute, false},
+    {"absolute link to a file of the name", WayOut::Absolute, true},
+    {"link through a second link", WayOut::ThroughASecondLink, false},
+    {"link through a second link to a file of the name", WayOut::ThroughASecondLink, true},
+};
+
 constexpr uid_t kOther = 65534;
 constexpr uid_t kThird = 65533;
 
 bool Own(const QString& path, uid_t uid)
 {
     return ::lchown(QFile::encodeName(path).constData(), uid, uid) == 0;
+}
+
+// A symbolic link holding exactly the target's text.
+bool LinkTo(const QString& target, const QString& link)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
+}
+
+// The file of that name somewhere below the folder (links not followed); empty when none.
+QString FileBelow(const QString& folder, const QString& name)
+{
+    QDirIterator it(folder, QStringList{name}, QDir::Files, QDirIterator::Subdirectories);
+    return it.hasNext() ? it.next() : QString();
 }
 
 struct stat StatOf(const QString& path)
@@ -218,6 +251,25 @@
         if (!HasFatalFailure())
             MakeSource();
         return HasFatalFailure() ? nullptr : MakeArchive(c);
+    }
+
+    // Makes link, in a chosen folder, lead to the folder "elsewhere" in the given way.
+    void MakeWayOut(WayOut way, const QString& link)
+    {
+        const QString folder = QFileInfo(link).path();
+        QString target = P("elsewhere");
+        if (way != WayOut::Absolute) {
+            target = QDir(folder).relativeFilePath(target);
+            ASSERT_TRUE(target.startsWith("../")) << target.toStdString();
+        }
+        if (way == WayOut::ThroughASecondLink) {
+            const QString second = folder + "/second";
+            QFile::remove(second); // an earlier case's
+            ASSERT_TRUE(LinkTo(target, second));
+            target = "second";
+        }
+        ASSERT_TRUE(LinkTo(target, link));
+        ASSERT_EQ(QFileInfo(link).canonicalFilePath(), QFileInfo(P("elsewhere")).canonicalFilePath());
     }
 
     QStringList Selection(const KindCase& c) const
@@ -395,8 +447,9 @@
 
 // Into a folder the user chose, every storage kind stays beneath it: a link that an earlier
 // restore left there (the restoring account's own, which the owner test would follow) and that
-// climbs out of the folder is never followed; the file below it is refused and counted, the
-// others are restored, and nothing appears where the link leads.
+// leads out of the folder (climbing, absolute or through a second link) is never followed; the
+// file below it is refused and counted, the others are restored over their old content, and
+// what lies where the link leads stays as it was.
 TEST_F(RestoreWriterTest, EveryKindStaysBeneathTheChosenFolder)
 {
     QDir().mkpath(P("root"));
@@ -414,26 +467,40 @@
         Profile->CustomRestoreFolder = W("chosen/box") + "\\";
         Restore(archive, Selection(c), {locate});
         ASSERT_EQ(Job->Result, 0) << Job->Log.join('\n').toStdString();
-        // Where the kind put sub/c.txt: that folder becomes a link out of the restore folder.
-        QString sub;
-        for (QDirIterator it(box, {"c.txt"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-            sub = QFileInfo(it.next()).path();
-        ASSERT_FALSE(sub.isEmpty());
+        // Where the kind put the files: the folder of c.txt becomes a link out of the restore folder.
+        const QString putA = FileBelow(box, "a.txt");
+        const QString putB = FileBelow(box, "b.txt");
+        const QString putC = FileBelow(box, "c.txt");
+        ASSERT_FALSE(putA.isEmpty() || putB.isEmpty() || putC.isEmpty());
+        const QString sub = QFileInfo(putC).path();
         ASSERT_TRUE(QDir(sub).removeRecursively());
-        QDir(P("elsewhere")).removeRecursively();
-        QDir().mkpath(P("elsewhere"));
-        const QString out = QDir(QFileInfo(sub).path()).relativeFilePath(P("elsewhere"));
-        ASSERT_TRUE(out.startsWith("../")) << out.toStdString();
-        ASSERT_EQ(::symlink(QFile::encodeName(out).constData(), QFile::encodeName(sub).constData()), 0);
-        Restore(archive, Selection(c), {locate});
-        const std::string log = Job->Log.join('\n').toStdString();
-        EXPECT_TRUE(ReadTree(P("elsewhere")).isEmpty()) << TreeDiff(ReadTree(P("elsewhere")), {}) << "\n" << log;
-        EXPECT_TRUE(QFileInfo(sub).isSymLink());
-        EXPECT_EQ(Job->Result, 1) << log;
-        EXPECT_EQ(Job->Failed, 1) << log;
-        EXPECT_EQ(Job->Log.filter("Skipped (link in the restore path): ").size(), 1) << log;
-        EXPECT_TRUE(Job->Detail.startsWith("Files restored: 2. Entries not restored: 1 (Skipped (link in the restore path))."))
-            << Job->Detail.toStdString() << "\n" << log;
+        for (const WayOutCase& way : kWaysOut) {
+            SCOPED_TRACE(way.Name);
+            QDir(P("elsewhere")).removeRecursively();
+            QDir().mkpath(P("elsewhere"));
+            QMap<QString, QByteArray> there;
+            if (way.FileThere) {
+                WriteFile(P("elsewhere/c.txt"), "theirs");
+                there.insert("c.txt", "theirs");
+            }
+            // Old content, so that the files counted as restored are seen to be written.
+            WriteFile(putA, "old a");
+            WriteFile(putB, "old b");
+            MakeWayOut(way.Way, sub);
+            ASSERT_FALSE(HasFatalFailure());
+            Restore(archive, Selection(c), {locate});
+            const std::string log = Job->Log.join('\n').toStdString();
+            EXPECT_EQ(ReadTree(P("elsewhere")), there) << TreeDiff(ReadTree(P("elsewhere")), there) << "\n" << log;
+            EXPECT_TRUE(QFileInfo(sub).isSymLink());
+            EXPECT_EQ(ReadFile(putA), "new a") << log;
+            EXPECT_EQ(ReadFile(putB), "new b") << log;
+            EXPECT_EQ(Job->Result, 1) << log;
+            EXPECT_EQ(Job->Failed, 1) << log;
+            EXPECT_EQ(Job->Log.filter("Skipped (link in the restore path): ").size(), 1) << log;
+            EXPECT_TRUE(Job->Detail.startsWith("Files restored: 2. Entries not restored: 1 (Skipped (link in the restore path))."))
+                << Job->Detail.toStdString() << "\n" << log;
+            ASSERT_TRUE(QFile::remove(sub));
+        }
     }
 }
 
